When the xray core is stopped, it gets only the termination signal. A core that ignores the signal or hangs while exiting keeps running for as long as the program does, and it may hold its local ports and connections. Nothing in the class can reach it any more.

A stopped core that is still running after a grace period of about three seconds should be killed, with a line in the log. CORVANE_XRAY_STOP_GRACE_MS should set another period in milliseconds; anything but a positive whole number leaves the default. Stopping must still return immediately, and a replacement core must not be affected.

At present `stop()` calls `process_->terminate()` and sets `process_` to null straight away. The comment there explains why: `run()` can start a successor without waiting for the exit, and the finished handler still deletes the old object because it captured its own pointer. That is sound bookkeeping for a core that obeys the signal. It also means that the only request the core ever receives is a polite one.

The cause of the gap is the combination of these two steps. `terminate()` asks a process to end, and a process may ignore the request or get stuck while it shuts down. Once `process_` is null, a second `stop()` returns at its first check, so nobody can ask again. The finished handler cleans up only after an exit, and in this case there is no exit.

Take a core that ignores the signal. Today `stop()` returns, `process_` is null, and the program keeps running until its `QProcess` object is destroyed, which for a stuck core is probably when the owner goes away. With the grace period, `stop()` returns just as quickly, but about 3000 ms later the process is still in the `Running` state, so it is killed and one line goes to the log. The finished handler then runs as it does for any other exit and releases the object.

Now take a core that exits 200 ms after the signal. Today the finished handler sees that `process_` no longer equals `process`, leaves the handle alone and calls `deleteLater()`. That sequence stays the same. The scheduled kill disappears with the process object, so this core is never killed and the log gets no additional line about it.

The obvious alternative is to make `stop()` wait for the exit, since `CommandRunner::waitForExit` takes a timeout. I decide against it because `stop()` is a plain void function whose header comment promises that the exit is not awaited. Turning it into a coroutine would change its declaration, and blocking would freeze the event loop. Another option is to keep a list of stopped processes in the class, but that needs a new member, and the captured process pointer already carries all the state required.

So I schedule the kill with `QTimer::singleShot` and pass the process itself as the context object. Qt drops the callback when the context object is destroyed, which makes the raw pointer in the lambda safe without any extra tracking. There is still a short interval between the exit and the deferred deletion. If the timer fires in it, the callback finds the state `NotRunning` and returns without doing anything.

A successor is safe for the same reason. The callback holds the pointer of the stopped process and never reads `process_`, so a core started by `run()` during the grace period is a different object that this timer knows nothing about. If that successor is stopped as well, it gets its own timer. Two stops in a row on the same core schedule one kill only, because the second call finds a null handle.

A stop can also arrive while `run()` is suspended in `CommandRunner::start`. If the start then fails, `run()` deletes the process object directly, and the pending kill is cancelled by that deletion just as it is by `deleteLater()`. If the start succeeds, the kill stays scheduled, so a core that missed the early signal is still ended. The comments at both deletions should mention this, because they now have a second effect that a reader would not expect.

For the default I choose three seconds. The core is a local proxy with no documents to save, so this should be ample for closing connections, while a stuck core still goes away reasonably soon. The period can be overridden through `CORVANE_XRAY_STOP_GRACE_MS`, in the same spirit as the `CORVANE_CONNECTIVITY_URL` override that the program has for its latency probes. The variable is read on each stop, so it needs no start-up step.

Reading the variable needs a clear rule for bad values. With 500 the kill comes after about 500 ms. With "abc", with a negative number, or with the variable unset, the default of 3000 ms applies. I treat 0 the same way, because it could mean either an immediate kill or no kill at all, and the safe answer to an ambiguous setting is the normal behaviour. Qt uses a coarse timer for intervals of two seconds and more, so the default is approximate; the log line therefore states the configured period, not a measured time.

The log line goes through the existing `log()` member under `lc::engineXray`, so it appears next to the output of the core itself. The callback captures `this`, as the finished handler and the output relay already do, so the object has to live as long as before and no new rule arises. On the caller side, the desktop tunnel stores the result of `identity()` in its record before it waits for the SOCKS port. Its tear-down may have an escalation of its own, which still has to be checked, but a second kill of the same process would be harmless.

Tests should set a short period through the variable and use a fake core that ignores the termination signal. They should check that `stop()` returns with `isRunning()` false while the process is still alive, that the process is gone soon after the period, and that one kill line is logged. A second case should use a core that exits on the signal and expect no such line. A third should start a successor during the grace period and verify that `process()` still points to it, running, after the old core has been killed. An invalid value should be shown not to cause an early kill.

@@ -3,7 +3,9 @@
  * run() writes the configuration, sets the handle and launches the program; waitForSocks() then
  * polls the port until it answers, the time is up or the handle is null. stop(), the finished
  * handler and a failed start clear the handle, so null means there is no current core, though a
- * stopped one may still be exiting.
+ * stopped one may still be exiting. stop() allows it a grace period for that; a core that is
+ * still running afterwards is killed. The kill is tied to the process object, not to process_,
+ * so it can never reach a successor.
  */
 #include "engine/xraycore.h"
 
@@ -16,8 +18,12 @@
 #include "engine/runtimedirs.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +33,36 @@
 
 constexpr auto socksAttemptTimeout = 400ms;
 constexpr auto socksAttemptPause = 250ms;
+
+// How long a stopped core may take to exit before it is killed. It has nothing to save, so this
+// only has to be enough for closing its connections.
+constexpr std::chrono::milliseconds defaultStopGrace = 3s;
+// Environment variable that replaces the default, in whole milliseconds.
+constexpr auto stopGraceVariable = "CORVANE_XRAY_STOP_GRACE_MS";
+
+// The grace period in force: the variable when it holds a positive whole number, otherwise the
+// default. Zero counts as unset, since it could mean "at once" as well as "never".
+std::chrono::milliseconds stopGrace()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(stopGraceVariable, &isNumber);
+    if (!isNumber || value <= 0)
+        return defaultStopGrace;
+    return std::chrono::milliseconds(value);
+}
+
+// Kills `process` if it still runs after `grace`, and then calls `onKilled`. Does not wait. The
+// process is the context of the timer, so deleting it cancels the kill.
+void killAfter(QProcess *process, std::chrono::milliseconds grace, std::function<void()> onKilled)
+{
+    QTimer::singleShot(grace, process, [process, onKilled = std::move(onKilled)] {
+        // It may have finished already and only wait for its deferred deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        onKilled();
+    });
+}
 
 } // namespace
 
@@ -64,7 +100,8 @@
         // A core that was stopped and replaced must not clear its successor.
         if (process_ == process)
             process_ = nullptr;
-        // Deferred, because the process object is still emitting the signal that led here.
+        // Deferred, because the process object is still emitting the signal that led here. The
+        // deletion also cancels a kill that stop() scheduled.
         process->deleteLater();
     });
     // Kept before it runs, so that an exit noticed at any moment finds the handle to clear.
@@ -77,7 +114,8 @@
         if (process_ == process)
             process_ = nullptr;
         // A process that fails to start emits no finished(), so the handler above will not delete
-        // it; the reason was read first because it lives in this object.
+        // it; the reason was read first because it lives in this object. A kill scheduled by a
+        // stop() during the start is cancelled with it.
         delete process;
         throw std::runtime_error("xray could not be started: " + reason.toStdString());
     }
@@ -105,6 +143,13 @@
     if (!process_)
         return;
     process_->terminate();
+    // The signal is only a request. Once the handle is cleared nobody can repeat it, so the kill
+    // for a core that does not comply is scheduled here.
+    const std::chrono::milliseconds grace = stopGrace();
+    killAfter(process_, grace, [this, grace] {
+        log(lc::engineXray,
+            QStringLiteral("The stopped core was still running after %1 ms and was killed").arg(grace.count()));
+    });
     // Cleared at once, so run() can start a successor without waiting for the exit. The finished
     // handler still deletes the old object, since it captured that pointer and does not rely on
     // process_.
